The swim stroke and the splash each write out their own noise smoothing and fading. They also repeat the length of every noise layer by hand, in the filter fall and again in the level envelope. The water and shower buffers spell out the same smoothing once more. Retuning a water sound therefore means keeping several copies in step, and a missed one silently leaves a layer cut short or ringing on. Rework these sounds so that the smoothing is described once and a layer's length is stated once. For a given seed they must sound exactly as they do today.

The water sounds in this code are built from the same few ideas, but each place writes them out from scratch. `makeWaterBuffer` and `makeShowerBuffer` keep a captured `last` and update it as a weighted sum of its old value and the white sample. `swimStroke` and `splash` do the same with `b0`, `b1` and `s0`. That makes eight running lowpasses, one each in the two buffers and three in each recipe, and nothing in the code says that they are the same filter with different weights.

The second kind of repetition is the timing. In `swimStroke` the wash is generated with a length of 0.40, then its filter frequency is ramped down by 0.40, then its swell ends at 0.40. The spray repeats 0.24 in the same three roles, and `splash` does it again with 0.58 and 0.38. These literals are not independent choices, because each layer is meant to darken and fade over its whole length.

The cost shows up as soon as someone retunes a sound. Suppose the swim wash is lengthened to 0.50 by changing only the noise call. Under the present lines the frequency still lands on its target at 0.40 and the envelope is down to 0.001 at 0.40, so the last tenth of a second is practically silent. Shortening the buffer to 0.30 is worse, since the noise runs out while the envelope is still well above its floor. Nothing fails in either case; the sound is just wrong.

I start with the filter. A small `OnePole` struct holds the two weights and the running value, and its `next` performs the existing update. The water buffer then becomes a scaled `next`, and the shower buffer takes the smoothed value and sometimes adds a click to it. The click must stay out of the filter state, as it does today, so I add it to the returned value and never feed it back.

It is tempting to store only `keep` and compute the other weight as one minus it. I decide against that because the results would not be bit-identical: in double arithmetic, 1 − 0.70 gives 0.30000000000000004 rather than the literal 0.30. After conversion to float the difference would rarely matter, but "the same sound for a given seed" is easier to defend when the arithmetic is the same. Both weights are therefore written at the point of use, with a comment that explains why.

On top of that sits `smoothedNoise`, which runs white noise through a number of equal lowpasses in series and multiplies the result by `window(i, n)`. The number of stages is a template parameter, so the filters live in a `std::array` on the stack. A wash uses two stages and a spray uses one. The array is captured by reference, and I expect `shapedNoise` to finish the whole buffer before it returns, which is what the present captures of `b0` and `b1` already rely on.

The numbers confirm that the series form matches the hand-written one. Take the swim wash weights 0.70 and 0.30 with white values of 1 and 1. Today `b0` is 0.30 and `b1` is 0.09 after the first sample, then 0.51 and 0.216 after the second. In `smoothedNoise` the first `OnePole` returns 0.30 and the second receives it and returns 0.09; on the next sample they return 0.51 and 0.216. The window factor is applied after that in both forms, so the samples agree.

The water buffer is simpler still. With the same two inputs, `last` becomes 0.14 and then 0.2604, and the factor 3.2 turns these into 0.448 and 0.83328. `lowpass.next` returns exactly those intermediate values and the factor stays in the callback, so the output does not move.

For the timing I add `waterLayer`. It takes a finished noise buffer and a filter node, reads the length from the buffer, ramps the filter frequency down over that length, and ends the swell at the same moment. With the sample rate of 48000, a wash of 0.40 s should hold 19200 samples, and 19200 / 48000 gives back the same double as the literal 0.40. The other three lengths, 0.24, 0.58 and 0.38, correspond to 11520, 27840 and 18240 samples and come back just as cleanly. The scheduled times are therefore the ones we have now.

I considered letting `waterLayer` generate the noise and create the filter as well, which would shorten the recipes further. Two things speak against it. The filters really differ: the swim wash goes through a bandpass with a Q, while the splash wash uses a lowpass without one. The swim spray also draws its centre frequency from `rng` after its noise has been drawn, so creating the filter any earlier would shift the random stream. Leaving both steps in the recipe keeps that order plainly readable.

The order of graph commands deserves the same care, because node ids are handed out as nodes are created. Today the filter comes first, then its ramps, then the gain from `swell`, and then whatever `noiseLayer` creates. `waterLayer` receives an existing filter, adds the falling ramp, creates the swell, and calls `noiseLayer` last, so the sequence is the same. The linear rise of the wash filters stays in the recipes ahead of the call, since the sprays have no such rise.

`waterLayer` would otherwise end in three bare doubles: a frequency, a level and a time. Those are easy to swap without a compiler complaint, so I group them in a `WaterShape` and name the fields at each call. `peakAt` still has to lie before the end of the buffer. All four layers satisfy that, with peaks between 0.025 and 0.048 s against lengths of at least 0.24 s, so I add no check for it.

Callers should notice nothing. The audio system creates the water and shower buffers lazily from its shared random source and then keeps them, so a different number of draws here would also disturb later sounds. The draws do not change: one white value per sample, plus the shower's chance test and the occasional click value. The public functions keep their signatures, so the header is not involved.

A test should pin down exactly this equivalence. With a seeded generator, the samples of both buffers and the recorded commands of `swimStroke` for each arm and of `splash` should equal those from before the rework. It is also worth asserting that in each of these noise layers the last frequency ramp and the last gain ramp end at the same time, because that is the property which used to depend on matching literals.

@@ -58,6 +58,31 @@
 
 BufferPtr windowedNoise(Rng& rng, double seconds) {
   return shapedNoise(rng, seconds, [](double i, double n, double w) { return w * window(i, n); });
+}
+
+// A one-pole lowpass: each output is `keep` of the previous output plus `take` of the input.
+struct OnePole {
+  // Both weights are written out: 1 − 0.70 is not exactly the double 0.30, so deriving one from
+  // the other could change samples for a given seed.
+  double keep, take;
+  double last = 0.0;
+
+  double next(double in) {
+    last = keep * last + take * in;
+    return last;
+  }
+};
+
+// White noise through `Stages` equal lowpasses in series, then windowed so both ends are faded.
+// More stages cut the highs more steeply.
+template <size_t Stages>
+BufferPtr smoothedNoise(Rng& rng, double seconds, const OnePole& pole) {
+  std::array<OnePole, Stages> poles;
+  poles.fill(pole);
+  return shapedNoise(rng, seconds, [&poles](double i, double n, double w) {
+    for (OnePole& p : poles) w = p.next(w);
+    return w * window(i, n);
+  });
 }
 
 // Builds one sound with times relative to the moment it was called.
@@ -275,22 +300,20 @@
 }
 
 std::shared_ptr<const AudioBuffer> makeWaterBuffer(Rng& rng) {
-  double last = 0.0;
-  return shapedNoise(rng, 0.4, [&last](double, double, double w) {
-    // A one-pole lowpass: each output leans 86 % on the previous one. It cuts the noise to about
-    // 0.27 of its RMS level, and the factor 3.2 brings it back to about 0.88.
-    last = 0.86 * last + 0.14 * w;
-    return 3.2 * last;
-  });
+  // Each output leans 86 % on the previous one. That cuts the noise to about 0.27 of its RMS
+  // level, and the factor 3.2 brings it back to about 0.88.
+  OnePole lowpass{0.86, 0.14};
+  return shapedNoise(rng, 0.4,
+                     [&lowpass](double, double, double w) { return 3.2 * lowpass.next(w); });
 }
 
 std::shared_ptr<const AudioBuffer> makeShowerBuffer(Rng& rng) {
-  double last = 0.0;
+  OnePole lowpass{0.55, 0.45};
   return shapedNoise(rng, 2.0, [&](double, double, double w) {
-    last = 0.55 * last + 0.45 * w;
+    const double smooth = lowpass.next(w);
     // About 192 of the 96000 samples get an added click. It goes into the output but not into
-    // last, so it lasts a single sample and is not smeared by the lowpass.
-    return rng.chance(0.002) ? last + rng.uniform(-1.0, 1.0) * 0.8 : last;
+    // the lowpass, so it lasts a single sample and is not smeared.
+    return rng.chance(0.002) ? smooth + rng.uniform(-1.0, 1.0) * 0.8 : smooth;
   });
 }
 
@@ -333,6 +356,22 @@
             double level) {
   const NodeId o = l.sweep(Waveform::Sine, f, rise * f, start, start + len, start + len);
   l.chain({o, l.swell(0.001, level, start + attack, 0.001, start + len, start), out});
+}
+
+// endFrequency is where the filter comes to rest in Hz, peak the loudest level and peakAt its time
+// in seconds, which must lie before the end of the noise.
+struct WaterShape {
+  double endFrequency, peak, peakAt;
+};
+
+// A layer of moving water from the sound's origin: the noise swells and dies away while its filter
+// falls. The fall and the fade both end with the buffer, so its length is the only one to set.
+// The filter comes ready made, with any earlier ramps of its frequency already scheduled.
+void waterLayer(Layers& l, NodeId out, BufferPtr noise, NodeId filter, const WaterShape& shape) {
+  const double seconds = static_cast<double>(noise->size()) / kSampleRate;
+  l.expTo(filter, Param::Frequency, shape.endFrequency, seconds);
+  const NodeId env = l.swell(0.001, shape.peak, shape.peakAt, 0.001, seconds);
+  noiseLayer(l, out, std::move(noise), 0, filter, env);
 }
 
 }  // namespace
@@ -380,29 +419,19 @@
 void swimStroke(AudioGraph& g, Rng& rng, NodeId out, bool isLeft) {
   Layers l(g);
   const double base = isLeft ? 520 : 640;
-  double b0 = 0, b1 = 0;
-  // Two one-pole lowpasses in series cut the highs more steeply than one would, and the window
-  // fades both ends.
-  auto wash = shapedNoise(rng, 0.40, [&](double i, double n, double w) {
-    b0 = 0.70 * b0 + 0.30 * w;
-    b1 = 0.70 * b1 + 0.30 * b0;
-    return b1 * window(i, n);
-  });
+  // The wash is smoothed twice and the spray below once, so the spray stays brighter.
+  auto wash = smoothedNoise<2>(rng, 0.40, {0.70, 0.30});
   const NodeId washBp = l.filter(BiquadType::Bandpass, 0.75 * base, 1.6, 0);
   // The centre rises and falls with the stroke: for the left arm 390 Hz, up to 650 at 0.08 s, then
   // down to 286 at 0.40 s.
   l.linTo(washBp, Param::Frequency, 1.25 * base, 0.08);
-  l.expTo(washBp, Param::Frequency, 0.55 * base, 0.40);
-  noiseLayer(l, out, wash, 0, washBp, l.swell(0.001, 0.32 * V, 0.048, 0.001, 0.40));
-
-  double s0 = 0;
-  auto spray = shapedNoise(rng, 0.24, [&](double i, double n, double w) {
-    s0 = 0.45 * s0 + 0.55 * w;
-    return s0 * window(i, n);
-  });
+  waterLayer(l, out, wash, washBp,
+             {.endFrequency = 0.55 * base, .peak = 0.32 * V, .peakAt = 0.048});
+
+  // The filter's draw comes after the whole noise buffer.
+  auto spray = smoothedNoise<1>(rng, 0.24, {0.45, 0.55});
   const NodeId sprayBp = l.filter(BiquadType::Bandpass, 1450 + rng.uniform(0, 300), 2.4, 0);
-  l.expTo(sprayBp, Param::Frequency, 950, 0.24);
-  noiseLayer(l, out, spray, 0, sprayBp, l.swell(0.001, 0.12 * V, 0.035, 0.001, 0.24));
+  waterLayer(l, out, spray, sprayBp, {.endFrequency = 950, .peak = 0.12 * V, .peakAt = 0.035});
 
   const int bubbles = 2 + static_cast<int>(std::floor(2 * rng.next()));
   for (int b = 0; b < bubbles; ++b) {
@@ -704,27 +733,16 @@
 
 void splash(AudioGraph& g, Rng& rng, NodeId out) {
   Layers l(g);
-  double b0 = 0, b1 = 0;
   // The same two-stage lowpass as the swim stroke's wash, with less smoothing (0.65 instead of
   // 0.70), so more of the highs remain.
-  auto wash = shapedNoise(rng, 0.58, [&](double i, double n, double w) {
-    b0 = 0.65 * b0 + 0.35 * w;
-    b1 = 0.65 * b1 + 0.35 * b0;
-    return b1 * window(i, n);
-  });
+  auto wash = smoothedNoise<2>(rng, 0.58, {0.65, 0.35});
   const NodeId washLp = l.filter(BiquadType::Lowpass, 650);
   l.linTo(washLp, Param::Frequency, 1400, 0.06);
-  l.expTo(washLp, Param::Frequency, 280, 0.58);
-  noiseLayer(l, out, wash, 0, washLp, l.swell(0.001, 0.42 * V, 0.035, 0.001, 0.58));
-
-  double s0 = 0;
-  auto spray = shapedNoise(rng, 0.38, [&](double i, double n, double w) {
-    s0 = 0.40 * s0 + 0.60 * w;
-    return s0 * window(i, n);
-  });
+  waterLayer(l, out, wash, washLp, {.endFrequency = 280, .peak = 0.42 * V, .peakAt = 0.035});
+
+  auto spray = smoothedNoise<1>(rng, 0.38, {0.40, 0.60});
   const NodeId sprayBp = l.filter(BiquadType::Bandpass, 1600, 2.0, 0);
-  l.expTo(sprayBp, Param::Frequency, 850, 0.38);
-  noiseLayer(l, out, spray, 0, sprayBp, l.swell(0.001, 0.18 * V, 0.025, 0.001, 0.38));
+  waterLayer(l, out, spray, sprayBp, {.endFrequency = 850, .peak = 0.18 * V, .peakAt = 0.025});
 
   const NodeId sub = l.sweep(Waveform::Sine, 95, 45, 0, 0.35, 0.35);
   l.chain({sub, l.swell(0.001, 0.25 * V, 0.045, 0.001, 0.35), out});
